The undefined-input cases for the solver check only the outcome kind and the message. Most of them share one of two messages, so a case still passes when its fault comes from a different stage than its comment claims. Make each case also confirm which part of the preparation faults (geometry, run constants, or initial pass and estimate) and that no sweep was made. Add a zero gap in slot 2. The zero-width check should confirm the message too. Also cover a geometry fault far along the die: finished intervals stay and the failing entry keeps its value.

The parameterised cases in SolverFaults feed one bad parameter text to RunSolver and compare two things, the outcome kind and the message. The kind is Outcome::FloatingPointFault for every row, so it separates nothing between rows. The message is the only part that varies, and there are just two texts: six of the ten rows expect "Floating point division by zero" and the other four expect "Invalid floating point operation".

The trailing comments on the rows carry the real claim, for example that a zero Pe2 faults in the hydraulic diameter, or that PowerN equal to 1 faults in 1 / (n - 1). The comment above the fixture says the run ends with the fault of the first formula that cannot be evaluated. The assertions do not check any of that. If some earlier formula started to divide by zero for every input, the six division rows would still pass, although the fault would have nothing to do with the parameter in the row.

I therefore want each row to name the stage in which it faults, and a second parameterised test that verifies it. RunSolver reports a kind, a message, and counts of sweeps and outer cycles, but no stage, and I do not want to change the solver's interface for the sake of a test. The stages before the first sweep are ordinary functions that this test program already calls directly, so a small helper, PreparationFault, can run them in order, remember which one it is in, and catch FloatingPointFault.

The helper distinguishes three steps: "geometry" for DieGeometry, "constants" for ComputeRunConstants, and "profile" for InitialPass together with InitialEstimate. I keep the last two under one name on purpose. For a negative Qin the row's comment points at q^n, which is probably the slot pressure drop in the initial estimate, but the initial pass also works on the same negative leak and I would still have to check which of the two faults first. One shared name states what I am sure of and does not tie the test to a detail that is only likely.

Take PowerN = "1" as an example. Under the present lines the test sees Outcome::FloatingPointFault and "Floating point division by zero", and is satisfied wherever that division took place. Under the new lines DieGeometry has to return first, since it does not depend on the power-law index, and ComputeRunConstants has to throw. PreparationFault then gives "constants" together with the same message. Had the geometry thrown instead, the comparison would fail and print "geometry" against "constants", which tells the reader at once where to look.

When no stage throws, the helper returns "none" with an empty message. I prefer that to an empty stage, because a row that stops faulting then fails with a readable word. The helper catches only FloatingPointFault, so any other exception still surfaces as an unexpected exception in the test and is not mistaken for a numerical fault.

The existing run test gets two more expectations, that outcome.sweeps and outcome.outerCycles are both 0. SolverOutcome counts the sweeps of a failed run as well, so this is meaningful information for the caller: a fault in the preparation must not look as if the iteration had begun. It also ties the complete run to the stage test, because a fault raised inside the marching would leave a count above zero.

The table has a row for a zero H1 but none for a zero H2, although both gaps enter a slot shear rate. I add the H2 row with the same message and the same stage. The leak through slot 2 is not zero in the default profile, so a zero gap divides a nonzero number by zero, and the fault is a division by zero and not an invalid operation. A few trailing comments become shorter so that the longer rows still fit the line width; they say the same as before.

The zero-width test only asserts that DieGeometry throws a FloatingPointFault of some kind. At interval 1 the position is 0, so with W = 0 the fraction x / W is 0 / 0, which is an invalid operation and not a division by zero. Going through PreparationFault keeps the requirement that the geometry throws, because any other ending yields a different stage, and adds the exact message. The checks on X[1] and A1[1] remain as they are.

That test covers a fault in the very first interval only, so it does not show what happens to intervals that were already complete. A TaperGamma of -200 gives a late fault. The remaining width at interval 98 is 0.03, and 0.03^200 is about 10^-304.6, whose reciprocal still fits in a double, so A1[98] is finite and above 1e300. At interval 99 the remaining width is 0.02, and 0.02^200 is about 10^-340, which underflows to 0. Underflow is not a fault in this arithmetic, but the reciprocal taken for a negative whole exponent then divides by zero.

The new test puts 7.0 into A1[99] and X[100] before the geometry runs. Afterwards H2[98] must be 0.04, which shows that interval 98 was finished, and X[99] must be 98 * 66.0 / 100, because the position is stored before the area. A1[99] and X[100] must still hold 7.0, since the first is the entry that failed and the second belongs to an interval that was never started. For A1[98] I use a lower bound and not a close comparison, because an exponent of 200 magnifies the rounding of the remaining width.

The rest is small. The file's opening comment should mention that it also covers where these stages fault, and std::string is now part of a helper's return type, so the file should include the string header itself. Everything here is confined to the tests, and the expected kinds and messages of the existing rows stay as they are.

@@ -1,7 +1,9 @@
-// Die geometry, run constants, the initial and update passes, the initial estimate.
+// Die geometry, run constants, the initial and update passes, the initial estimate,
+// and where undefined inputs make these stages fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SolverFixtures.h"
 #include "solver/MarchingSweep.h"
@@ -212,7 +214,30 @@
   const char* name;
   const char* text;
   const char* message;
+  const char* stage;  // as PreparationFault names it
 };
+
+// The stage before the first sweep that faulted, and the fault's message.
+struct StageFault {
+  std::string stage;  // "geometry", "constants", "profile" (initial pass and estimate) or "none"
+  std::string message;
+};
+
+// PrepareRun stage by stage, up to the first fault.
+StageFault PreparationFault(ModelState& state) {
+  const char* stage = "geometry";
+  try {
+    DieGeometry(state);
+    stage = "constants";
+    const RunConstants run = ComputeRunConstants(state.input);
+    stage = "profile";
+    InitialPass(state, run);
+    InitialEstimate(state, run);
+  } catch (const FloatingPointFault& fault) {
+    return {stage, fault.what()};
+  }
+  return {"none", ""};
+}
 
 // Inputs that make a formula undefined end the run with the fault of the
 // first formula that cannot be evaluated.
@@ -223,20 +248,32 @@
   const SolverOutcome outcome = RunSolver(state);
   EXPECT_EQ(outcome.kind, Outcome::FloatingPointFault);
   EXPECT_EQ(outcome.message, GetParam().message);
+  // The fault ends the run before the shooting iteration begins.
+  EXPECT_EQ(outcome.sweeps, 0);
+  EXPECT_EQ(outcome.outerCycles, 0);
+}
+
+// Many formulas share a message, so the stage is checked on its own.
+TEST_P(SolverFaults, FaultComesFromTheExpectedStage) {
+  ModelState state = CaseWith({{GetParam().name, GetParam().text}});
+  const StageFault fault = PreparationFault(state);
+  EXPECT_EQ(fault.stage, GetParam().stage);
+  EXPECT_EQ(fault.message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstUndefinedFormula, SolverFaults,
-    ::testing::Values(FaultCase{"Ain1", "0", "Invalid floating point operation"},    // 0 / 0 in the perimeter
-                      FaultCase{"Pein1", "0", "Floating point division by zero"},    // hydraulic diameter
-                      FaultCase{"Pe2", "0", "Floating point division by zero"},      // hydraulic diameter
-                      FaultCase{"PowerN", "1", "Floating point division by zero"},   // 1 / (n - 1)
-                      FaultCase{"PowerN", "0", "Floating point division by zero"},   // (3n + 1) / 4n
-                      FaultCase{"Eta0", "0", "Invalid floating point operation"},    // EtaCr / b = 0 / 0
-                      FaultCase{"Qin", "0", "Floating point division by zero"},      // 0^(n - 1), n < 1
-                      FaultCase{"H1", "0", "Floating point division by zero"},       // slot shear rate
-                      FaultCase{"A2", "0", "Invalid floating point operation"},      // cavity-2 shear rate 0 / 0
-                      FaultCase{"Qin", "-33", "Invalid floating point operation"}),  // q^n with q < 0
+    ::testing::Values(FaultCase{"Ain1", "0", "Invalid floating point operation", "geometry"},    // perimeter 0 / 0
+                      FaultCase{"Pein1", "0", "Floating point division by zero", "geometry"},    // hydraulic diameter
+                      FaultCase{"Pe2", "0", "Floating point division by zero", "geometry"},      // hydraulic diameter
+                      FaultCase{"PowerN", "1", "Floating point division by zero", "constants"},  // 1 / (n - 1)
+                      FaultCase{"PowerN", "0", "Floating point division by zero", "constants"},  // (3n + 1) / 4n
+                      FaultCase{"Eta0", "0", "Invalid floating point operation", "constants"},   // EtaCr / b = 0 / 0
+                      FaultCase{"Qin", "0", "Floating point division by zero", "profile"},       // 0^(n - 1), n < 1
+                      FaultCase{"H1", "0", "Floating point division by zero", "profile"},        // slot shear rate
+                      FaultCase{"H2", "0", "Floating point division by zero", "profile"},        // slot shear rate
+                      FaultCase{"A2", "0", "Invalid floating point operation", "profile"},       // cavity-2 rate 0 / 0
+                      FaultCase{"Qin", "-33", "Invalid floating point operation", "profile"}),   // q^n with q < 0
     [](const auto& info) {
       std::string name = std::string(info.param.name) + "_" + info.param.text;
       for (char& c : name) {
@@ -250,10 +287,28 @@
   ModelState state = CaseWith();
   state.input.W = 0.0;  // ReadDieInput would already fail on Theta
   state.table.A1[1] = 7.0;
-  EXPECT_THROW(DieGeometry(state), FloatingPointFault);
+  const StageFault fault = PreparationFault(state);
+  EXPECT_EQ(fault.stage, "geometry");
+  EXPECT_EQ(fault.message, "Invalid floating point operation");  // x / W = 0 / 0
   EXPECT_EQ(state.table.X[1], 0.0);
   EXPECT_EQ(state.table.A1[1], 7.0);  // the entry that failed keeps what it held
 }
 
+// (1 - x / W)^200 underflows to 0 at interval 99, and its reciprocal faults there.
+TEST(SolverFaults, LateGeometryFaultKeepsTheIntervalsBeforeIt) {
+  ModelState state = CaseWith({{"TaperGamma", "-200"}});
+  StationTable& t = state.table;
+  t.A1[99] = 7.0;
+  t.X[100] = 7.0;
+  const StageFault fault = PreparationFault(state);
+  EXPECT_EQ(fault.stage, "geometry");
+  EXPECT_EQ(fault.message, "Floating point division by zero");
+  EXPECT_GT(t.A1[98], 1e300);  // huge, but still a number
+  EXPECT_EQ(t.H2[98], 0.04);   // the last entry of a finished interval
+  EXPECT_EQ(t.X[99], 98 * 66.0 / 100);
+  EXPECT_EQ(t.A1[99], 7.0);  // the entry that failed
+  EXPECT_EQ(t.X[100], 7.0);  // never reached
+}
+
 }  // namespace
 }  // namespace tarnivel
